The flow dialog tests only ever confirm a flow of type RC over the virtual link that is selected when the editor opens. A flow sent as TT or BE, or over a link that the user picked in the box, is not covered, so a sent record with the wrong type, link, source or destinations could slip through. Please cover sent flows of type TT and BE, a flow over vl2, and one over the second entry named vl1. For each, check the type, link, source, destinations and receive windows. The existing confirm checks must keep testing what they test now.

The confirm test checks the sent record field by field, but two of its inputs never vary. The flow type box is always set to index 1, which is RC, and the test's own comment says that it does not choose a link, so the record always carries `vl1`. These two fields are the ones a user picks from a box instead of typing, and for both the test sees a single value.

The cause is in the helpers. `Entry` holds the texts, the receive windows and a flag for having a virtual link at all, but neither a type nor a choice of link. `fill` says in its comment that it leaves both as they are. A test row therefore has no way to ask for BE or for another link, and `confirmChecks` has to set the type itself before it calls `fill`.

This matters because the link decides more than its own identifier. `FlowEditorForm` takes the source and the destinations from the chosen virtual link, with one destination per data path. A record sent after a change of link has to agree in four respects: the identifier, the source, the destination names and the windows entered for those destinations. Reading `flow()` while the editor is open shows only part of this, since the main window works with what `sendFlowInfo` delivers.

I give `Entry` two more inputs, `flowType` with the default `RC` and `vLineIndex` with the default 0, and let `fill` apply them. With these defaults the existing rows keep their meaning: RC is still chosen in a box that opens on TT, and index 0 is the link already selected. The two lines in `confirmChecks` that set the type then become redundant, and its comment about not choosing a link needs new wording, because `fill` now does set the index.

The type is chosen by its text and the link by its index, and the difference is deliberate. The type texts are unique and make the rows readable. The link box has two entries named `vl1`, so a text could not say which of them is meant. If a type text were ever missing from the box, `setCurrentText` would leave the selection alone, and the comparison of `flow.flowType` with the entry would fail for any text other than the one already selected.

The order inside `fill` matters, because changing the link discards the receive windows. The link therefore has to be selected before any window is entered. The selection also belongs inside the `entry.vLine` branch, because the box has no entries when the editor is given no links. The row without a virtual link thus goes through the same steps as before, apart from the type now being set in `fill`.

The number of windows has to follow the entry as well. At present `fill`, when there is a virtual link, always enters windows for destinations 0 and 1 and reads `receive` up to index 3. For `vl2` with its single destination, a list of `300` and `700` would be read out of range at index 2. With a loop over `entry.receive.size() / 2`, that list gives one round, which enters 300 and 700 for destination 0. The default list of four texts gives two rounds with the same arguments as today: 100 and 900, then 200 and 800.

I considered adding these rows to `confirmChecks`, but its second half compares with the fixed values `vl1`, `h1`, `h2` and `h3`. Every existing row would need extra columns for the expected source and destinations, although those rows are about the order of the messages. A separate data-driven test, `sentFlowFollowsTheChoices`, keeps the two questions apart and lets each row state its expected link, source and destinations. It keeps a `MessageRecorder` alive, so an unexpected refusal shows up as a failed check instead of a box that blocks the run.

Four rows are enough. TT leaves the box as it opens and BE moves it to another entry, so together with RC in the confirm test each of the three types is sent at least once. Index 1 must give `vl2`, source `h2`, the single destination `h3` and the windows 300 and 700. Index 2 is the namesake: its record must carry `vl1`, source `h1` and the destinations `h2` and `h3`, because the paths of the first link with that identifier count. As in the confirm test, the last path of the first link is dropped, so two windows complete it.

The test collects the destination names and the windows into two lists and compares each list as a whole. That also pins the number and the order of the destinations, so a leftover destination from the previously selected link would be noticed. The form itself needs no change for this. I expect it to read the type box when the flow is confirmed, which would make the TT row pass without the box ever changing, but that assumption still has to be checked by running the test.

@@ -73,10 +73,15 @@
     processDeferredDeletes();
 }
 
-// One complete, acceptable set of inputs for the flow editor. A test row copies it and blanks just
+// One complete, acceptable set of inputs for the flow editor. A test row copies it and alters just
 // the fields it is about, so the other fields cannot cause the message.
 struct Entry
 {
+    // The box opens on TT, so with RC a flow that ignored the choice would be noticed.
+    QString flowType = "RC";
+    // The entry of the virtual link box, by index because two of them have the same text. A link
+    // with other than two destinations needs a receive list of its own.
+    int vLineIndex = 0;
     QString flowId = "7";
     QString period = "1000";
     QString size = "64";
@@ -88,10 +93,10 @@
     bool vLine = true;                               // false: the editor is given no virtual link
 };
 
-// Leaves the flow type and the virtual link as they are: the type is set by the test, and the link
-// is the one the editor selects on opening.
+// Makes the choices in the two boxes as well: the flow type and, if there is any, the virtual link.
 void fill(FlowEditorForm &editor, const Entry &entry)
 {
+    comboBox(&editor, "comboBox_flowType")->setCurrentText(entry.flowType);
     lineEdit(&editor, "lineEdit_flowId")->setText(entry.flowId);
     lineEdit(&editor, "lineEdit_flowPeriod")->setText(entry.period);
     lineEdit(&editor, "lineEdit_flowSize")->setText(entry.size);
@@ -100,8 +105,10 @@
     // Without a virtual link the destination box is empty and the button opens no window editor,
     // so setReceiveWindow would fail on its own check.
     if (entry.vLine) {
-        setReceiveWindow(editor, 0, entry.receive.at(0), entry.receive.at(1));
-        setReceiveWindow(editor, 1, entry.receive.at(2), entry.receive.at(3));
+        // Comes before the windows, because a change of the link discards them.
+        comboBox(&editor, "comboBox_vLineId")->setCurrentIndex(entry.vLineIndex);
+        for (int i = 0; i < entry.receive.size() / 2; ++i)
+            setReceiveWindow(editor, i, entry.receive.at(2 * i), entry.receive.at(2 * i + 1));
     }
 }
 } // namespace
@@ -261,6 +268,66 @@
         QVERIFY(!openDialog<AddDstNodeForm>());
     }
 
+    // The type and the virtual link chosen in their boxes reach the flow that is sent, the link
+    // together with its source and destinations.
+    void sentFlowFollowsTheChoices_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("vLineId");
+        QTest::addColumn<QString>("srcNode");
+        QTest::addColumn<QStringList>("dstNodes");
+
+        const QStringList firstLinkEnds{"h2", "h3"};
+        Entry e;
+        e.flowType = "TT";
+        QTest::newRow("type TT") << e << "vl1" << "h1" << firstLinkEnds;
+        e.flowType = "BE";
+        QTest::newRow("type BE") << e << "vl1" << "h1" << firstLinkEnds;
+        e = Entry();
+        // This link has a single destination and so takes a single window.
+        e.vLineIndex = 1;
+        e.receive = QStringList{"300", "700"};
+        QTest::newRow("another link") << e << "vl2" << "h2" << QStringList{"h3"};
+        e = Entry();
+        // Named like the first link, whose paths count.
+        e.vLineIndex = 2;
+        QTest::newRow("namesake of the first link") << e << "vl1" << "h1" << firstLinkEnds;
+    }
+
+    void sentFlowFollowsTheChoices()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, vLineId);
+        QFETCH(QString, srcNode);
+        QFETCH(QStringList, dstNodes);
+        FlowFixture fixture;
+        // Leaves the first link two destinations, as many as an entry has windows by default.
+        fixture.vLines[0].dataPaths.removeLast();
+        MessageRecorder log;
+        FlowEditorForm editor(fixture.vLines);
+        editor.show();
+        QSignalSpy sent(&editor, &FlowEditorForm::sendFlowInfo);
+        fill(editor, entry);
+
+        click(&editor, "confirmButton");
+
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(sent.count(), 1);
+        const auto flow = sent.at(0).at(0).value<FlowInfo>();
+        QCOMPARE(flow.flowType, entry.flowType);
+        QCOMPARE(flow.vLineId, vLineId);
+        QCOMPARE(flow.srcNode, srcNode);
+        // Compared as whole lists, so that a destination too many is noticed as well.
+        QStringList names;
+        QStringList windows;
+        for (const DstNodeInfo &dst : flow.dstNodes) {
+            names.append(dst.dstNode);
+            windows << dst.rcvWindowLow << dst.rcvWindowHigh;
+        }
+        QCOMPARE(names, dstNodes);
+        QCOMPARE(windows, entry.receive);
+    }
+
     // The rows fix the order of the checks: identifier, period, size, virtual link, send window,
     // receive windows. A row that tests precedence also blanks a field checked later, so its
     // message shows which check came first.
@@ -329,8 +396,6 @@
         // the signals.
         QSignalSpy sent(&editor, &FlowEditorForm::sendFlowInfo);
         QSignalSpy closed(&editor, &FlowEditorForm::windowClosed);
-        // Index 1 is RC. The box opens on TT, so a flow that ignored the choice would be noticed.
-        comboBox(&editor, "comboBox_flowType")->setCurrentIndex(1);
         fill(editor, entry);
 
         click(&editor, "confirmButton");
@@ -362,7 +427,7 @@
         QCOMPARE(flow.flowId, entry.flowId);
         QCOMPARE(flow.flowPeriod, entry.period);
         QCOMPARE(flow.flowSize, entry.size);
-        // The test did not choose a link, so this is the one selected on opening.
+        // No row here chooses another link, so this is the one selected on opening.
         QCOMPARE(flow.vLineId, QStringLiteral("vl1"));
         QCOMPARE(flow.srcNode, QStringLiteral("h1"));
         QCOMPARE(flow.sendWindowLow, entry.sendLow);
